The terrain's debug drawing repeats the same steps in several places. Rings and outlines each look up the ground height with their own fallback to 0 and their own unused cell variables. The strip drawing and the projected quad each update the world matrix and switch the shaders off by hand. A correction to one of these copies can easily miss the others, and the repetition hides what is particular to each shape. State each of these steps once, and keep the drawn geometry, the colours and the order of device calls exactly as they are today.

The debug drawing has three small sequences that are written out more than once. The first is the ground lookup: declare a height and two cell indices, call GetHeight, and set the height back to 0 if the call returns false. DrawRing does this once for each angle, and DrawOutline does it twice for each step along a side. The cell indices cx and cz exist in both functions only because GetHeight has output parameters for them, and nothing there reads them afterwards.

The second sequence keeps g_matWorld in step with the device. DrawDebugStrip assigns the matrix to the global and then passes it to SetTransform, with a comment explaining why both are needed. DrawProjectedQuad does the same with the identity matrix, but has no such comment. The third sequence is the pair of calls SetPixelShader(-1) and SetVertexShader(-1), which also appears in both functions. None of this is wrong today. The weakness is that each rule lives in two or three copies, and only one copy of the world-matrix rule explains itself.

I want one small function for each sequence, placed in the anonymous namespace next to DrawDebugStrip. They take the names SetDebugWorld, ClearDebugShaders and DebugGroundVertex, in line with the Debug names already used there. They are details of this drawing code, so CTerrain needs no new member and its header stays as it is. GetHeight is a public const member, so a free function that takes a const CTerrain& can call it.

For the ground lookup I considered a function that returns only a height. Both shapes, however, immediately turn the height into an SDebugVertex at the same x and z, with a fixed raise and a colour. Returning the finished vertex therefore removes more repetition, and it makes it harder to pair a height with the wrong point. The raise becomes a parameter called clearance, because the ring uses 0.033 and the outline uses 0.3. I avoid the name lift, since DrawRing already has a parameter of that name, which goes into the world matrix instead.

The ring needs some care, because its outer point must not get a height of its own. Its height is sampled at the inner point and used for both edges, so the band is level at each angle. I build the inner vertex from the ground and then reuse inner.y for the outer vertex. Calling DebugGroundVertex for both points would look tidier, but it would tilt the band on a slope and change what is drawn. While I am there, the cosine and sine of the angle get names, because each is currently computed twice for the same a.

Take a ring with x 3, z 2, radius 4 and width 0.5, at angle 0. The present lines give ix = 7 and iz = 2. If the ground there is at height 1, h becomes 1.033, and the two vertices are (7, 1.033, 2) and (7.5, 1.033, 2). With the new lines c is 1 and s is 0, so inner is (7, 1.033, 2) and the second vertex takes its y from inner, which gives (7.5, 1.033, 2) again. If GetHeight returns false, both versions give a y of 0.033.

The outline is the opposite case, because each edge follows the ground under itself. Here two calls to DebugGroundVertex are exactly right, one for (px, pz) and one for the point moved by (ix, iz) times width. Suppose px is -5, pz is -3, ix is 0, iz is 1 and width is 1. The second point is then (-5, -2). With ground heights 2 and 4 under the two points, the y values are 2.3 and 4.3 before and after. If only the second point is off the terrain, its y is 0.3 and the first stays at 2.3.

The reset to 0 after a failed lookup has to survive as an explicit assignment. The height starts at 0, so the reset may look redundant, but that would rely on GetHeight leaving its output untouched when it returns false, and I have no reason to depend on that. DebugGroundVertex therefore keeps the check in the same form. The point on the side itself is still looked up before the second point of the outline, so the sequence of queries does not change either.

I thought about merging SetDebugWorld and ClearDebugShaders into one function, since DrawProjectedQuad runs them back to back. DrawDebugStrip does not: it loads the vertex shader constants and sets the vertex format in between. A merged function would reorder the device calls for strips. That is probably harmless, but a refactoring has no need to take the chance, so the two functions stay separate and both callers keep their present order.

SetDebugWorld dereferences g_pDevice without checking it. That is acceptable because DrawDebugStrip and DrawProjectedQuad both return early when there is no device, and the comment on the function states that the caller must have done so. A second check inside would suggest that the world matrix can sensibly be set without a device. In DrawProjectedQuad the device used to receive the matrix read back from g_matWorld, and now it receives the argument that was just assigned to it. In both cases that is the identity.

The signatures of DrawRing, DrawOutline and DrawProjectedQuad stay the same. The existing tests call them with a ring lifted by 1.5, an outline of 10 by 6 and a quad with texture sizes of -1, and those calls compile and behave as before. The comment about g_matWorld moves to SetDebugWorld, where it now covers the quad as well. The remark about points off the terrain moves to DebugGroundVertex for the same reason.

A test of this area should pin down the difference between the two shapes, since that is the easiest thing to lose when the lookup is shared. On sloping ground, the two vertices of each ring pair should have equal y, while the two vertices of an outline pair should each sit 0.3 above their own ground. A shape that runs over the edge of the terrain should give 0.033 and 0.3 at the points without ground. After a projected quad, g_matWorld should be the identity and should match the world transform held by the device.

@@ -25,6 +25,31 @@
 constexpr uint32_t kDebugFvf = gfx::fvf::XYZ | gfx::fvf::Diffuse;
 constexpr int32_t kDebugEffect = 1;
 
+// Sets the world matrix for the next draw. g_matWorld is kept in step with the device's world
+// transform, so code reading the global sees the matrix last drawn with. The caller has made sure
+// that there is a device.
+void SetDebugWorld(const SMatrix& world) {
+    g_matWorld = world;
+    g_pDevice->SetTransform(gfx::TransformState::World, ToDeviceMatrix(world));
+}
+
+// Debug drawing uses neither a pixel nor a vertex shader.
+void ClearDebugShaders() {
+    g_ManagedResources.SetPixelShader(-1);
+    g_ManagedResources.SetVertexShader(-1);
+}
+
+// A vertex at (x, z), `clearance` above the ground under it. A point off the terrain counts as
+// ground of height 0.
+SDebugVertex DebugGroundVertex(const CTerrain& terrain, float x, float z, float clearance,
+                               uint32_t colour) {
+    float h = 0.0f;
+    // GetHeight also reports the cell, which the drawing has no use for.
+    int32_t cellX = 0, cellZ = 0;
+    if (!terrain.GetHeight(x, z, h, cellX, cellZ)) h = 0.0f;
+    return {x, h + clearance, z, colour};
+}
+
 // Effect 1 under the given world matrix, no shaders; then one strip from user memory.
 void DrawDebugStrip(const std::vector<SDebugVertex>& v, const SMatrix& world) {
     // A strip needs at least three vertices for its first triangle; with fewer, or with no device,
@@ -32,17 +57,13 @@
     if (!g_pDevice || v.size() < 3) return;
     // The material is built on the first call and reused by every later strip.
     static CDrawMaterial material(kDebugEffect, kDebugFvf, false, true);
-    // g_matWorld is kept in step with the device's world transform, so code reading the global
-    // sees the matrix last drawn with.
-    g_matWorld = world;
-    g_pDevice->SetTransform(gfx::TransformState::World, ToDeviceMatrix(world));
+    SetDebugWorld(world);
     // The combined world-view-projection matrix is transposed and loaded into the four constant
     // registers starting at 0.
     const SMatrix wvp = MatrixTranspose(world * g_matView * g_matProj);
     g_pDevice->SetVertexShaderConstantF(0, wvp.Data(), 4);
     g_ManagedResources.SetFvf(kDebugFvf);
-    g_ManagedResources.SetPixelShader(-1);
-    g_ManagedResources.SetVertexShader(-1);
+    ClearDebugShaders();
     material.Apply();
     // A strip of N vertices makes N - 2 triangles; for example, the ring's 66 vertices make 64.
     g_pDevice->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, static_cast<uint32_t>(v.size() - 2),
@@ -64,15 +85,13 @@
         // The last angle is set to exactly 0 rather than 32 steps, so the closing pair lands on
         // the first pair and rounding leaves no gap in the strip.
         const float a = k == kSegments ? 0.0f : kStep * static_cast<float>(k);
-        const float ix = x + radius * std::cos(a), iz = z + radius * std::sin(a);
-        float h = 0.0f;
-        int32_t cx = 0, cz = 0;
-        if (!GetHeight(ix, iz, h, cx, cz)) h = 0.0f;
-        // A small raise above the surface keeps the ring out of the ground; lift then moves the
+        const float c = std::cos(a), s = std::sin(a);
+        // A small clearance above the surface keeps the ring out of the ground; lift then moves the
         // whole ring further up through the world matrix.
-        h += 0.033f;
-        v.push_back({ix, h, iz, colour});
-        v.push_back({x + (radius + width) * std::cos(a), h, z + (radius + width) * std::sin(a), colour});
+        const SDebugVertex inner = DebugGroundVertex(*this, x + radius * c, z + radius * s, 0.033f, colour);
+        v.push_back(inner);
+        // The outer point takes the inner point's height, not that of the ground under itself.
+        v.push_back({x + (radius + width) * c, inner.y, z + (radius + width) * s, colour});
     }
     DrawDebugStrip(v, MatrixTranslation(0.0f, lift, 0.0f));
 }
@@ -92,15 +111,9 @@
         for (int k = 0; k < pairs; ++k) {
             const float f = static_cast<float>(k) / static_cast<float>(pairs - 1);
             const float px = ax + (bx - ax) * f, pz = az + (bz - az) * f;
-            const float qx = px + ix * width, qz = pz + iz * width;
-            float h = 0.0f, g = 0.0f;
-            int32_t cx = 0, cz = 0;
-            // Each edge of the band follows the ground under itself. Points off the terrain sit at
-            // height 0, and both edges are raised by 0.3.
-            if (!GetHeight(px, pz, h, cx, cz)) h = 0.0f;
-            if (!GetHeight(qx, qz, g, cx, cz)) g = 0.0f;
-            v.push_back({px, h + 0.3f, pz, colour});
-            v.push_back({qx, g + 0.3f, qz, colour});
+            // Each edge of the band follows the ground under itself, 0.3 above it.
+            v.push_back(DebugGroundVertex(*this, px, pz, 0.3f, colour));
+            v.push_back(DebugGroundVertex(*this, px + ix * width, pz + iz * width, 0.3f, colour));
         }
         DrawDebugStrip(v, MatrixIdentity());
     };
@@ -136,10 +149,8 @@
     // DrawSubset(0) draws nothing beyond them.
     const plat::mesh::AttributeRange range{0, 0, faces, 0, vertices};
     mesh->SetAttributeTable({&range, 1});
-    g_matWorld = MatrixIdentity();
-    g_pDevice->SetTransform(gfx::TransformState::World, ToDeviceMatrix(g_matWorld));
-    g_ManagedResources.SetPixelShader(-1);
-    g_ManagedResources.SetVertexShader(-1);
+    SetDebugWorld(MatrixIdentity());
+    ClearDebugShaders();
     return mesh->DrawSubset(0);
 }
 
